When one step of the calibration pages fails, the failure spreads and leaves them in a mixed state. If the chemical table cannot be shown, the factory table keeps the previous record. If the corrections cannot be shown, the exception leaves `showRecord` and the pages are not told to update. A curve button whose window request throws still changes the curve choice. A redraw whose plot throws is reported to the user, although redraws should stay quiet.

Show each part independently, report a corrections failure under `showRecord`, keep the earlier curve choice after a failed request, and keep redraw failures quiet.

The four symptoms share one cause: the extent of each `try` block does not match what should survive a failure. `SetUpTable` puts two independent steps into one block, `showRecord` leaves one step outside any block, the two curve buttons change shared state inside a block that never undoes it, and `curvePlot` selects a reporter inside the block, where the `catch` cannot use it. I want each failure to end only the step it belongs to.

In `SetUpTable`, `chemical_.showRecord()` runs first and `factory_.showRecord()` second, both under one `catch`. An exception from the chemical table therefore skips the factory table, and the present comment says so. Nothing in that sequence makes the factory table depend on the chemical one, since they are two separate calls on two separate members. The harm is real, because a factory table that is not refreshed probably still holds the rows of the record shown before, next to other parts that already belong to the new record.

In `showRecord`, the call to `corrections_.showRecord()` has no protection at all. An exception there skips `emit changed()`, so the pages are never told that the tables were already rebuilt. It also leaves the function, and `showRecord` runs as a slot of the shell's `recordShown` event. An exception that crosses a Qt signal in this way can abort whatever the emitter still had to do, and Qt does not support that in general.

The fix for both is a small helper, `showPart`, that runs one step and reports an exception from it under a given procedure name. The tables become two calls and the corrections a third. I considered writing three separate `try` blocks, but they would repeat the same four lines around a single statement each, and the rule that a part fails alone would not be stated anywhere. With the helper, the rule has one comment and one implementation.

The report name for the tables stays `SetUpTable_Change`, and the chemical table still comes before the factory table. If both tables throw, there are now two entries under that name where there was one. I think that is right, because they are two failures with their own descriptions. The corrections have no existing report name, so I use `showRecord`, the function in which the failure is caught.

As a concrete case, suppose `chemical_.showRecord()` throws an exception described as "Overflow" while the other parts work. Today the log gets `SetUpTable_Change` with "Overflow", the factory table is skipped, the corrections are shown and `changed` is emitted. With the helper, the log entry is the same, but the factory table is shown too before the corrections follow. If the corrections throw instead, today nothing is reported here and `changed` is not emitted. Afterwards there is one entry under `showRecord`, and `changed` is emitted.

The curve buttons have a different kind of leftover. `LaunchCalCurve_Click` stores `CalibrationText::Factory` in `CurveChoice` and then emits `curveWindowRequested`. It has to be in that order, because whoever builds the plot reads the choice. If the request throws, however, the `catch` only reports, and the new choice stays in the shared program state. `ChemCalCurve_Click` does the same with `CalibrationText::Chemical`.

That matters because the curve window asks for its plot again on every redraw, and `curvePlot` reads the current choice each time. Take a program whose `CurveChoice` is the chemical curve, with the window already open on it. The user asks for the factory curve and the request throws. Today the choice is left on the factory curve, so the next redraw can silently switch the open window to a curve whose opening was reported as failed. With the earlier value put back, the redraw draws the chemical curve again.

I put this sequence into one function, `requestCurve`, that both buttons call with their choice and their report name. It remembers the previous value, sets the new one, emits the request, and in the `catch` restores the value before it reports. Restoring comes first because the reporter emits signals of its own, and anything that reacts to them should already see the settled choice. Moving the assignment after the request would avoid the restore, but then the window would build its plot from the old choice on every successful click, so that is not an option. Since the function is not a member, it reaches the services through `context()` and emits the signal on the object it is given, which Qt allows because signals are public.

In `curvePlot`, fit errors already follow the intended rule: the program's reporter when `formLoad` is true, `quietErrors_` otherwise. The `catch` ignores that rule and always reports to `context_.services.errors` under `CalibrationText::FormLoadName`. With `curvePlot(false)`, an exception while building the plot therefore reaches the user's log under the name of the form load, although no form is loading, and it does so again on each redraw that fails. I declare the reporter before the `try`, so that the fit and the `catch` use the same one.

For `curvePlot(true)` nothing changes: a thrown failure still goes to the program's reporter under the same name. For `curvePlot(false)` the entry now goes to `quietErrors_`. The cost is that a failure which first occurs on a redraw no longer appears in the user's log. That is already the case for a fit that fails on a redraw, and the fallback plot without a record still follows, so the window has something consistent to draw. I prefer one rule for both kinds of failure to a log that fills up while a window is being resized.

Normal behaviour stays as it is. When nothing throws, both tables, the corrections and `changed` run in the present order, a button still stores its choice before it requests the window, and the plot is built with the same arguments. The helpers catch `std::exception`, as the present blocks do, so other thrown types are treated as before. No signature changes, so the code that calls these functions needs no adjustment. The comments on the table order, the corrections and the choice of reporter have to change with the code, and the summary at the top of the file should state the new behaviour.

The curve behaviour is the easiest part to test, because a slot connected to `curveWindowRequested` can throw on purpose. A test should set `CurveChoice` to the chemical curve, call `LaunchCalCurve_Click` with such a slot, and expect one entry under `LaunchCalCurve_Click` and the chemical curve still chosen. The mirrored case starts from the factory curve and calls `ChemCalCurve_Click`. A third case with a slot that does not throw should confirm that the new choice is kept and that the slot already sees it while it runs.

The display steps are harder to reach, since a test needs a record that makes one part throw, and whether such a record can be built from the sensor state still has to be checked. If it can, the test should expect the other table filled from the new record and `changed` emitted. For the plot, the useful check is that a throwing `curvePlot(false)` leaves the program's log text as it was, while a throwing `curvePlot(true)` adds an entry to it.

@@ -3,8 +3,10 @@
  * pages. The constructor gives the sensor memory the curves it refits before each write, links
  * each calibration's reset to the matching display in the corrections, and forwards every part's
  * changed signal as one. The record is shown again when the shell shows a record or when the
- * calibration tab is entered. The curve buttons set the program's curve choice and request the
- * window; curvePlot builds what it plots from the current record.
+ * calibration tab is entered; each part shows it on its own, so a part that fails is reported and
+ * the others still follow. The curve buttons set the program's curve choice and request the
+ * window, and a request that fails gives the earlier choice back; curvePlot builds what it plots
+ * from the current record.
  */
 #include "calibration/CalibrationSubsystem.h"
 #include "core/MainTabs.h"
@@ -14,6 +16,39 @@
 #include "link/Services.h"
 #include "sensor/SensorMemoryController.h"
 #include "sensor/SensorState.h"
+
+namespace {
+
+// Shows one part of the record. An exception from it is reported under `procedure` and ends this
+// part alone, so the caller goes on to the next one.
+template <class Show>
+void showPart(ErrorReporter& errors, const QString& procedure, Show show)
+{
+    try {
+        show();
+    } catch (const std::exception& e) {
+        errors.report(procedure, describeFailure(e));
+    }
+}
+
+// Makes `choice` the program's curve and requests the curve window. The choice is stored in the
+// shared program state before the request, so factoryCurveChosen and curvePlot see the new curve.
+void requestCurve(CalibrationSubsystem& logic, const QString& choice, const QString& procedure)
+{
+    Services& services = logic.context().services;
+    const QString previous = services.program.CurveChoice;
+    try {
+        services.program.CurveChoice = choice;
+        emit logic.curveWindowRequested();
+    } catch (const std::exception& e) {
+        // A window still open on the earlier curve must redraw that curve, so the choice goes back
+        // before anything reacts to the report.
+        services.program.CurveChoice = previous;
+        services.errors.report(procedure, describeFailure(e));
+    }
+}
+
+}  // namespace
 
 // factory_, chemical_, corrections_ and batches_ all take parts_, and batches_ also takes factory_
 // and corrections_, so each of these must already be constructed when its user is built.
@@ -57,45 +92,31 @@
 void CalibrationSubsystem::SetUpTable()
 {
     // The chemical table is shown before the factory table. An exception from either is reported
-    // under "SetUpTable_Change", and one from the chemical table leaves the factory table not
-    // shown.
-    try {
-        chemical_.showRecord();
-        factory_.showRecord();
-    } catch (const std::exception& e) {
-        context_.services.errors.report(QStringLiteral("SetUpTable_Change"), describeFailure(e));
-    }
+    // under "SetUpTable_Change", and the factory table is shown even when the chemical one failed.
+    ErrorReporter& errors = context_.services.errors;
+    const QString procedure = QStringLiteral("SetUpTable_Change");
+    showPart(errors, procedure, [this] { chemical_.showRecord(); });
+    showPart(errors, procedure, [this] { factory_.showRecord(); });
 }
 
 void CalibrationSubsystem::showRecord()
 {
     SetUpTable();
-    // The corrections are shown even when a table failed, and only then are the pages told to
-    // update.
-    corrections_.showRecord();
+    // The corrections are shown even when a table failed. The pages are told to update after that,
+    // also when the corrections failed, because the other parts may have changed.
+    showPart(context_.services.errors, QStringLiteral("showRecord"),
+             [this] { corrections_.showRecord(); });
     emit changed();
 }
 
 void CalibrationSubsystem::LaunchCalCurve_Click()
 {
-    try {
-        // The choice is stored in the shared program state before the request, so
-        // factoryCurveChosen and curvePlot see the new curve.
-        context_.services.program.CurveChoice = CalibrationText::Factory;
-        emit curveWindowRequested();
-    } catch (const std::exception& e) {
-        context_.services.errors.report(QStringLiteral("LaunchCalCurve_Click"), describeFailure(e));
-    }
+    requestCurve(*this, CalibrationText::Factory, QStringLiteral("LaunchCalCurve_Click"));
 }
 
 void CalibrationSubsystem::ChemCalCurve_Click()
 {
-    try {
-        context_.services.program.CurveChoice = CalibrationText::Chemical;
-        emit curveWindowRequested();
-    } catch (const std::exception& e) {
-        context_.services.errors.report(QStringLiteral("ChemCalCurve_Click"), describeFailure(e));
-    }
+    requestCurve(*this, CalibrationText::Chemical, QStringLiteral("ChemCalCurve_Click"));
 }
 
 void CalibrationSubsystem::ShowCalCurve_Click()
@@ -119,13 +140,14 @@
     // A record counts only when it has both a source and a port; without one, the plot is built as
     // if there were no record.
     const bool hasRecord = sensor_.Source != RecordSource::Nothing && sensor_.RecordPort != 0;
+    // On form load, failures go to the program's reporter; on a redraw they go to quietErrors_.
+    // This holds for a fit that reports its failure and for an exception while the plot is built,
+    // so a plot that keeps failing does not fill the log with every redraw.
+    ErrorReporter& plotErrors = formLoad ? context_.services.errors : quietErrors_;
     try {
-        // On form load, fit errors go to the program's reporter; otherwise they go to
-        // quietErrors_.
-        ErrorReporter& fitErrors = formLoad ? context_.services.errors : quietErrors_;
-        return buildCurvePlot(sensor_.Sensor, factory, hasRecord, curves_.regression(), fitErrors);
+        return buildCurvePlot(sensor_.Sensor, factory, hasRecord, curves_.regression(), plotErrors);
     } catch (const std::exception& e) {
-        context_.services.errors.report(CalibrationText::FormLoadName, describeFailure(e));
+        plotErrors.report(CalibrationText::FormLoadName, describeFailure(e));
     }
     // After a failure, the plot is built again without the record and with the quiet reporter.
     return buildCurvePlot(sensor_.Sensor, factory, false, curves_.regression(), quietErrors_);
